The taper tests check TaperPosToDb and TaperDbToPos only against VolumeTaper, which starts at position 0 and ends at 0 dB. An implementation that assumed either zero, or ignored the count it is given, would still pass. Fractional units are thinly covered too: the round trip uses whole positions alone, and no case reaches the ends of the volume taper with a multiplier above 1. Please cover a taper whose ends are not zero in both directions, the volume taper's ends in fractional units, and round trips in halves, thirds and quarters for both tapers.

TaperPosToDb and TaperDbToPos both take a table and a count, so they promise to work for any taper. The tests hold them to that promise with a single table, VolumeTaper. That table has a property that makes it a weak witness: its first point is position 0 at -96 dB, and its last is position 132 at 0 dB. Two of the four end values are zero, and zero is exactly what a careless implementation would assume.

Take the row {200, 1, 0}, which is commented as beyond the last point. It expects 0 because the last point's dB is 0. A function that returned a literal 0 there would satisfy the row just as well as one that read the table. The same holds for the other direction: a dB below the range of VolumeTaper clamps to position 0, which is also what a hard-coded floor would give.

So I want a second table whose ends are all non-zero. I choose the points (8, -40), (16, -24) and (32, -16). With it, position 33 must give -16 and a dB of -50 must give position 8, and neither answer can come from an assumed zero. A NaN must also give 8, since the header says that a NaN counts as the first point's dB.

The numbers in that table are deliberate. The first segment rises 2 dB per position and the second 0.5 dB per position, and the segment lengths, 8 and 16 positions, are powers of two. Every expected value and every half can therefore be represented exactly, whichever order the interpolation multiplies and divides in. A rounding case then tests the rounding rule and not the last bit of a quotient. The starting positions are even as well, so rounding the offset within a segment and rounding the whole position agree.

The halves are worth stating for this table. A dB of -39 lies 1 dB above the first point, which is an offset of 0.5, and half-to-even takes that to 0, so the answer is 8. A dB of -37 is an offset of 1.5 and gives 10. A dB of -35 is an offset of 2.5 and also gives 10, where rounding halves up would give 11. This last case separates the two rules from above an even number, which the 0.5 case does only at the very start of a segment.

The count needs its own check. The header defines a table as Count + 1 points, so passing 1 with the same three-point table must make (16, -24) the last point. Position 24 then gives -24 instead of -20, and a dB of -20 gives 16 instead of 24. A function that used a fixed size or ran past the count would be caught by these two expectations, and no further table is needed.

Below the first point, the two directions differ, and the cases should keep that difference visible. TaperPosToDb extends the first segment, so position 6 of the new table is -44 and position 0 is -56. TaperDbToPos clamps instead, so it never answers less than 8 there. The volume taper already has {-1, 1, -122} for the extension. I pair it with {-1, 2, -109}, half a position below the start, because 26 dB per position halves to 13 dB.

Fractional units also have a gap at the volume taper's ends. Its multiplier-2 rows cover -89.5, -76.5 and -50 dB, and none of them reaches the top. If the clamp returned the bare last position and forgot the multiplier, a dB of 3 with multiplier 2 would give 132, and no present row would notice. The right answer is 264, and I pin it for 0 dB and for 3 dB. A dB of -100 with multiplier 2 stays at 0, and -50 dB in quarters is 76. In the other direction, 264/2 is the last point itself and 265/2 lies half a position beyond it, and both are 0 dB.

The round trip is the broadest check of the two functions together, but today it walks positions 0 to 132 with a divisor and a multiplier of 1. I let it run over both tapers and over scales 1 to 4. For the volume taper at scale 2 it visits 0 to 264, and for the offset taper at scale 3 it visits 24 to 96. Thirds are useful because they are not exact in binary. The tiny error they leave is far below half a unit, so rounding must still bring each position back.

I keep the first and last positions of each taper as literals in the round trip instead of reading them from the tables. Reading them would be shorter, but the range would then follow whatever the table says, and a damaged table could quietly shrink the walk. With literals, scale 1 on the volume taper is precisely the present loop, so nothing that is checked now is given up. The trace has to name the taper and the scale as well as the position, or a failure would be ambiguous.

I considered putting the new table's cases into the existing row tables by giving each row a table and a count. That would touch every row and make the volume cases harder to read. Separate tests with the same row layout are plainer, and a failing test name then says which taper is wrong. The table itself sits beside kNaN, since the two new tests and the round trip share it.

Nothing outside the tests has to change, because each expectation follows from what the header states: extension below the first point, the last dB beyond the end, clamping in the other direction, and halves to even. The opening comment speaks only of the volume taper, so it needs to mention the second one. Positions in dB are compared with the same 1e-12 tolerance as now, and positions themselves are compared exactly.

@@ -1,5 +1,6 @@
 // Level and dB arithmetic: the driver's level against dB, the volume taper
-// both ways, and the floating-point helpers, each as a table of cases.
+// and one with no end at zero both ways, and the floating-point helpers,
+// each as a table of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A taper with neither end at position 0 or 0 dB, unlike VolumeTaper. It
+// rises 2 dB, then 0.5 dB a position, so that every case below is exact.
+constexpr int kOffsetTaperCount = 2;
+constexpr TTaperPoint kOffsetTaper[kOffsetTaperCount + 1] = {{8, -40}, {16, -24}, {32, -16}};
 
 TEST(LevelMath, LevelToDbTable) {
     struct Row {
@@ -67,12 +73,34 @@
         {-1, 1, -122},                                                                 // the first segment extended
         {38, 2, -50}, {39, 2, -49.375},                                                // halves of a position
         {105, 1, -6}, {118, 1, -6 + 13 * 6.0 / 27},
+        {-1, 2, -109},               // half a position below the first point
+        {264, 2, 0}, {265, 2, 0},    // the last point, and half a position beyond
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.value << "/" << row.divisor);
         EXPECT_NEAR(TaperPosToDb(VolumeTaper, kVolumeTaperCount, row.value, row.divisor), row.db, 1e-12);
     }
+}
+
+TEST(LevelMath, OffsetTaperPositionToDb) {
+    struct Row {
+        int32_t value, divisor;
+        double db;
+        // clang-format off
+    } const rows[] = {
+        {8, 1, -40}, {12, 1, -32}, {16, 1, -24}, {24, 1, -20}, {32, 1, -16},
+        {33, 1, -16}, {65, 2, -16},      // beyond the last point: its dB, not 0
+        {6, 1, -44}, {0, 1, -56},        // the first segment extended
+        {25, 2, -31}, {65, 4, -23.875},  // fractions of a position
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << "/" << row.divisor);
+        EXPECT_NEAR(TaperPosToDb(kOffsetTaper, kOffsetTaperCount, row.value, row.divisor), row.db, 1e-12);
+    }
+    // With a count of 1 the table ends at its second point.
+    EXPECT_NEAR(TaperPosToDb(kOffsetTaper, 1, 24, 1), -24, 1e-12);
 }
 
 TEST(LevelMath, TaperDbToPosition) {
@@ -89,6 +117,8 @@
         {2, -89.5, 0},   // half a step of 13 dB: 0.5 rounds to 0
         {2, -76.5, 2},   // 1.5 rounds to 2
         {2, -50, 38},
+        {2, 0, 264}, {2, 3, 264}, {2, -100, 0},  // the ends are scaled too
+        {4, -50, 76},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -97,12 +127,45 @@
     }
 }
 
+TEST(LevelMath, OffsetTaperDbToPosition) {
+    struct Row {
+        int32_t multiplier;
+        double db;
+        int32_t position;
+        // clang-format off
+    } const rows[] = {
+        {1, -40, 8}, {1, -24, 16}, {1, -20, 24}, {1, -16, 32},
+        {1, -50, 8}, {1, 0, 32}, {1, kNaN, 8},  // clamped to the table's ends
+        {1, -39, 8},    // offset 0.5 rounds to the even 0
+        {1, -37, 10},   // offset 1.5 rounds to 2
+        {1, -35, 10},   // offset 2.5 rounds to 2
+        {4, -40, 32}, {4, -39, 34}, {4, -20, 96}, {4, 0, 128},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.db << " x" << row.multiplier);
+        EXPECT_EQ(TaperDbToPos(kOffsetTaper, kOffsetTaperCount, row.multiplier, row.db), row.position);
+    }
+    // With a count of 1 the table ends at its second point.
+    EXPECT_EQ(TaperDbToPos(kOffsetTaper, 1, 1, -20), 16);
+}
+
 TEST(LevelMath, TaperPositionsRoundTrip) {
-    for (int32_t position = 0; position <= 132; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(
-            TaperDbToPos(VolumeTaper, kVolumeTaperCount, 1, TaperPosToDb(VolumeTaper, kVolumeTaperCount, position, 1)),
-            position);
+    struct Taper {
+        const char* name;
+        const TTaperPoint* table;
+        int count;
+        int32_t first, last;
+    } const tapers[] = {{"volume", VolumeTaper, kVolumeTaperCount, 0, 132},
+                        {"offset", kOffsetTaper, kOffsetTaperCount, 8, 32}};
+    for (const auto& taper : tapers) {
+        for (int32_t scale : {1, 2, 3, 4}) {
+            for (int32_t position = taper.first * scale; position <= taper.last * scale; ++position) {
+                SCOPED_TRACE(::testing::Message() << taper.name << " " << position << "/" << scale);
+                const double db = TaperPosToDb(taper.table, taper.count, position, scale);
+                EXPECT_EQ(TaperDbToPos(taper.table, taper.count, scale, db), position);
+            }
+        }
     }
 }
 
